A short knock on the microphone can make Endpointer treat a good recording as if nothing had been heard. If a burst of one or two frames is much louder than the speech, the speech falls below the search limit and the result is graded weak 2.

When the search fails because of such a burst, speech that is loud enough on its own should still be found, and graded by its own level. The offset, grades and trimmed samples then change for these recordings. Recordings whose speech is already found must keep their present results, and a knock over near silence must stay at 2.

endpointingInt takes the largest value of frameLevels as d and scales every frame so that d becomes 32768. findSpeech then looks for three consecutive frames above 6554, which is 20% of that peak. The limit is therefore relative to one single frame, while the condition for speech needs three. A burst of one or two frames can set the scale although it can never satisfy the search by itself.

Take a recording of 90 frames with speech at a mean level of 2000 in frames 30 to 60, silence elsewhere, and a knock at level 20000 in frame 5. Today d is 20000, so the speech frames scale to 2000 * 32768 / 20000, which is 3276. That is below 6554, so no start is found and r.weak is raised from 0 to 2, which the header describes as nothing heard. The same speech without the knock has d equal to 2000, scales to 32768 and is found. AssessmentRun takes its endpointing result from this function, so a learner who bumps the microphone probably loses the whole attempt.

The natural replacement for the peak is the loudest level that three consecutive frames reach, because three frames is already what threeAbove demands. I compute it as the maximum, over all runs of three, of the quietest frame in the run. In the example it is 2000, since every run that includes frame 5 also includes a silent frame. With fewer than three frames there is no such run, and the value is 0.

I could scale to this held level from the start, but that would move the limits for ordinary recordings too, because real speech often has a loudest frame above its held level. Starts, ends and noise values would then shift where nothing is wrong today. Lowering 6554 has the same drawback and would also let more background noise pass as speech. So the first search stays exactly as it is, and a second one runs only after the grade has come back as 2. A recording whose first search succeeds with a grade of 0 or 1 never reaches the second search.

The second search needs two further conditions. The held level must be below d, otherwise the scaling would be the same and the search would only repeat itself. It must also earn a grade below 2 by the existing limits of 328 and 655, so that faint background is not promoted to speech. If the example has only background at level 100 around the knock, the held level is 100, its grade is 2, and the first result stands. A silent recording has a held level of 0 and is stopped by the same check, so scaleLevels never divides by 0.

In the speech example, the second search scales frames 30 to 60 to 32768 and grades the level 2000 as 0. The first run starts at j equal to 30, so the start becomes frame 20 and r.offset becomes 19 * 160, or 3040 samples. The recording without the knock gives the same start and offset. One consequence I accept is that a steady hum of sufficient level with a knock on top is now treated as that hum would be without the knock.

Scaling to the held level would push the knock far above 32768, to 327680 in the example. The search constants assume a full scale of 32768, and noiseLevel also receives these values, so I cap each scaled level there. The cap changes nothing in the first pass, where no frame exceeds d. The knock still counts as a loud frame, just not as one ten times over full scale. The second pass has to start from the unscaled levels, because scaling already rounded values again would lose precision, so I keep them in levels and scale a copy.

A test should use samples of alternating sign, so that removeMean leaves the levels alone. It should pin weak at 0 and offset at 3040 for the speech example, with a knock of one frame and again with one of two frames. A knock over a background of 100 should stay at weak 2. The comments that speak of the peak also need to say which peak is meant, since the levels can now be scaled to either one.

@@ -1,7 +1,9 @@
 /*
  * Cuts a recording down to its spoken part, in place, and grades how weak and how noisy it is.
  * Mean absolute levels per frame are scaled so the loudest frame is 32768, which makes the search
- * thresholds relative to the recording's own peak. The search gives a frame span, the frames
+ * thresholds relative to the recording's own peak. When a knock of one or two frames sets that peak
+ * and hides the speech, the search runs again on levels scaled to the loudest level that three
+ * frames in a row reach. The search gives a frame span, the frames
  * outside it give the noise level, and trimming comes last because it overwrites the samples.
  */
 #include "engines/assessment/frontend/Endpointer.h"
@@ -18,6 +20,33 @@
 // level.
 bool threeAbove(const std::vector<int32_t>& s, int32_t k, int32_t limit) {
     return s[k] > limit && s[k - 1] > limit && s[k - 2] > limit;
+}
+
+// The loudest level that three frames in a row reach, so a knock of one or two frames does not
+// count: levels 0, 20000, 0, 2000, 2000, 2000 give 2000. 0 when there are fewer than three frames.
+int32_t heldPeak(const std::vector<int32_t>& s) {
+    int32_t peak = 0;
+    for (size_t k = 3; k < s.size(); ++k)
+        peak = std::max(peak, std::min({s[k], s[k - 1], s[k - 2]}));
+    return peak;
+}
+
+// Scales the levels so that peak becomes 32768, caps louder frames there and returns the lowest
+// scaled level.
+int32_t scaleLevels(std::vector<int32_t>& s, int32_t peak) {
+    int32_t lo = 65536;
+    for (size_t f = 1; f < s.size(); ++f) {
+        const int64_t scaled = static_cast<int64_t>(s[f]) * 32768 / peak;
+        s[f] = static_cast<int32_t>(std::min<int64_t>(scaled, 32768));
+        lo = std::min(lo, s[f]);
+    }
+    return lo;
+}
+
+// The grade uses an unscaled peak: below 328, about 1% of 32768, is 2, and below 655, about 2%,
+// is 1.
+int levelGrade(int32_t peak) {
+    return peak < 328 ? 2 : peak < 655 ? 1 : 0;
 }
 
 }  // namespace
@@ -41,23 +70,26 @@
 
 Endpointer::Result Endpointer::endpointingInt(IntVector x, int32_t wordCount) {
     SignalLevels::removeMean(x);
-    std::vector<int32_t> s = frameLevels(x);
-    const auto frames = static_cast<int32_t>(s.size()) - 1;
-    int32_t d = *std::max_element(s.begin() + 1, s.end());
-    // A silent recording would otherwise divide by zero below.
+    const std::vector<int32_t> levels = frameLevels(x);
+    int32_t d = *std::max_element(levels.begin() + 1, levels.end());
+    // A silent recording would otherwise divide by zero in scaleLevels().
     if (d == 0) d = 1;
-    int32_t lo = 65536;
-    for (int32_t f = 1; f <= frames; ++f) {
-        s[f] = static_cast<int32_t>(static_cast<int64_t>(s[f]) * 32768 / d);
-        lo = std::min(lo, s[f]);
-    }
+    std::vector<int32_t> s = levels;
+    int32_t lo = scaleLevels(s, d);
     Result r;
-    // The grade uses the unscaled peak: below 328, about 1% of 32768, is 2, and below 655, about
-    // 2%, is 1.
-    r.weak = d < 328 ? 2 : d < 655 ? 1 : 0;
+    r.weak = levelGrade(d);
     // findSpeech() takes the grade by reference and raises it to 2 when it finds no start or no
     // end.
     Span span = findSpeech(s, lo, wordCount, r.weak);
+    // A short knock may have set the peak and pushed the speech below the limits. The second search
+    // needs a held level that is not itself graded 2, so a knock over near silence stays at 2.
+    const int32_t held = heldPeak(levels);
+    if (r.weak == 2 && held < d && levelGrade(held) < 2) {
+        s = levels;
+        lo = scaleLevels(s, held);
+        r.weak = levelGrade(held);
+        span = findSpeech(s, lo, wordCount, r.weak);
+    }
     const int32_t noise = noiseLevel(s, span, lo);
     r.offset = (span.start - 1) * kFrame;
     trim(x, s, span, noise);
@@ -69,6 +101,8 @@
                                         int& weak) {
     const auto frames = static_cast<int32_t>(s.size()) - 1;
     Span span{0, 0};
+    // The peak here is the one s is scaled to: the loudest frame, or the held level in a second
+    // search.
     // Speech starts at the first three frames in a row above 20% of the peak, with ten frames of
     // lead-in: a run from frame 25 gives start 15.
     for (int32_t j = 1; j <= frames - 3 && span.start == 0; ++j)
